The summary report tests check the full page layout only for a list of 200 lines. Shorter lists are where a paging mistake would easily slip through: a single line, a half-filled page, or one line too many for the first or second page. For these we want the same checks on title, footer, line order and box height, plus the expected number of pages, full pages before the last, and a footer clear of the bottom margin. A long list whose lines contain line breaks should fill the same pages as one without them. The long-list test may be renamed to suit.

The test longListRunsOverSeveralPages carries most of the layout checks: orientation, margins, which page has the title, which page has the footer, the height of the data box and the order of the lines. It builds exactly one list, numberedLines(200), and asks only that pages.size() is at least 3. Every one of those checks therefore holds for one list length, and the page count itself is only bounded from below.

That leaves the interesting lengths untouched. Paging code tends to go wrong where a page has just become full, because an off-by-one there either starts a page too early or leaves the extra line behind. With 200 lines the last page is comfortably part-filled, so the list never puts a single line on a new page. The header describes the data band as running over as many landscape A4 pages as it needs, and the exact number is what I want to pin down.

The figures come from the comment in firstPageHoldsWhatFitsBelowTheTitle. The first page has 182 mm below the title and a later page has 190 mm, so a 3.5 mm pitch gives 52 lines on the first page and 54 on a later one. With 200 lines the pages should hold 52, 54, 54 and 40 lines, which makes 4 pages. The present check would also accept 3 or 5 pages.

Take 53 lines as the first example. Today no check in the long-list test runs for that length. Under the new rows I expect 2 pages: 52 lines on the first, and only "Riga 53" on the second. The second data box starts at 0 mm and is 3.5 mm high, and the footer follows it after 10 layout units and 2 mm, so its top is at about 8.15 mm. A list of 107 lines works the same way one page later, with 52, 54 and 1 lines.

The simplest way to cover these lengths is to make the existing test data-driven. Its body already works for a single page: the title is expected where i is 0, the footer where i is the last index, and both conditions can name the same page. Writing a separate test for each length would mean copying the loop several times, and the copies would drift apart. Qt Test also reports the row name on failure, so a break at the second page is easy to tell from one at the third.

I do not want to write 53 and 107 into the rows. Those numbers are right only for a 3.5 mm pitch, and a change of pitch would silently turn a boundary case into an ordinary one. Instead the _data function lays out a one-line list, reads linePitch from its data box and works out how many rows fit on the first page and on a later page. The boundary lengths are then first + 1 and first + later + 1, with half-filled pages in between. The 200-line row stays literal and expects 4 pages, so the old lower bound of 3 is tightened, not lost.

The division by the pitch already stands in firstPageHoldsWhatFitsBelowTheTitle, and I would need it in two more places. A small helper, rowsThatFit, with two named heights keeps the arithmetic in one spot. The helper truncates with int exactly as the present expressions do, so that test still compares the same values. Truncation matters, because a row that fits only partly must go to the next page.

Page counts alone do not show that the lines are spread properly. A layout that put 40 lines on the first page and 13 on the second would still give 2 pages for 53 lines, and the height check would accept it too, because it only compares the box with its own number of lines. So inside the loop I also require every page except the last to hold as many rows as fit. The last page is left out on purpose, since it takes whatever remains. Together with the comparison of printed and lines, this fixes the content of each page.

The footer deserves one more check. The loop already ensures that the data box does not run into the bottom margin, but the footer is only compared with the bottom of the data box. A footer placed correctly relative to the data could still hang off the printable area. Measuring it through paperBox and comparing it with 200 mm, as is done for the data box, closes that for each length in the rows.

There is one length I leave out deliberately: a last page so full that the footer no longer has room under the data. The layout must then do something else, probably moving the footer to a further page, but whether that page also carries a data box still has to be checked in the layout code. My rows all leave plenty of space below the last line, so their expectations rest on the rules that the tests already state.

Line breaks are the second input that can disturb paging. When records contain them, counting the breaks as rows would start pages too soon, and on a later page this could go unnoticed if only a short list is tried. I therefore lay out two lists of 200 lines, one with "Riga 1\nseguito" and so on, the other with "Riga 1 seguito". The page counts, the text of each data box and its height must agree. For the first page that means 52 rows and 182 mm in both cases, where counting breaks would fit only 26 of the broken lines.

Comparing against a plain list is better here than spelling out expected page contents again. The data-driven test already establishes how an ordinary list is split, so the only question left is whether breaks change that split. Since the plain list has no breaks of its own, equal text also shows that none survive in the broken one. I use only a single LF per line, because the claim is about paging and not about each kind of break.

The name longListRunsOverSeveralPages no longer fits a test that includes a one-line list, so it becomes listRunsOverAsManyPagesAsItNeeds. Anyone who runs that function by name has to use the new one. The comment at the top of the file should also mention the range of lengths. Nothing in the report code changes, and QTest/QtTest macros such as QFETCH come with the header that the test already includes.

@@ -3,6 +3,8 @@
  * date over sideways pages with 10 mm margins. The title box appears only on the first page and
  * the footer only on the last. On each page the data box is as tall as its lines times the line
  * pitch. It starts 8 mm down under the title on the first page and at the top on later pages.
+ * These checks run for lists from one line up to 200, among them lists that put a single line on
+ * a new page.
  * Further tests cover line breaks inside a line, an empty list, and the fonts, fill and alignment
  * of the boxes.
  */
@@ -23,6 +25,16 @@
   for (const PageItem& item : page.items())
     if (const auto* box = std::get_if<TextBox>(&item); box && box->name == name) return box;
   return nullptr;
+}
+
+// The height left for data lines: a sideways page has 190 mm between its margins, and the title
+// band takes 8 mm of that on the first page.
+constexpr double kFirstPageMm = 190.0 - 8.0;
+constexpr double kLaterPageMm = 190.0;
+
+// How many whole lines fit in that height at the line pitch of the data box.
+int rowsThatFit(double heightMm, const TextBox& data) {
+  return int(heightMm / data.linePitch.toMm());
 }
 
 // The lines are numbered from 1 so that their order can be checked after they are split over
@@ -37,10 +49,33 @@
 class SummaryReportTest : public QObject {
   Q_OBJECT
  private slots:
-  void longListRunsOverSeveralPages() {
-    const QStringList lines = numberedLines(200);
+  void listRunsOverAsManyPagesAsItNeeds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+
+    // The lengths around a page's end follow from the line pitch, which a
+    // one-line list already shows.
+    const std::vector<Page> sample = SummaryReport::pages(u"T"_s, numberedLines(1), kDate);
+    const TextBox* data = findBox(sample.front(), u"txtRiepilogo"_s);
+    QVERIFY(data);
+    const int first = rowsThatFit(kFirstPageMm, *data);
+    const int later = rowsThatFit(kLaterPageMm, *data);
+
+    // Every length leaves room for the footer under the last line.
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("half of the first page") << first / 2 << 1;
+    QTest::newRow("one line on the second page") << first + 1 << 2;
+    QTest::newRow("half of the second page") << first + later / 2 << 2;
+    QTest::newRow("one line on the third page") << first + later + 1 << 3;
+    QTest::newRow("200 lines") << 200 << 4;
+  }
+
+  void listRunsOverAsManyPagesAsItNeeds() {
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
+    const QStringList lines = numberedLines(count);
     const std::vector<Page> pages = SummaryReport::pages(u"Titolo"_s, lines, kDate);
-    QVERIFY(pages.size() >= 3);
+    QCOMPARE(pages.size(), size_t(pageCount));
 
     QStringList printed;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -59,6 +94,9 @@
       const QStringList here = data->text.split(u'\n');
       // Each page holds as many lines as its box is tall.
       QCOMPARE(data->box.height.toMm(), here.size() * data->linePitch.toMm());
+      // A new page starts only once the one before it is full.
+      if (i + 1 < pages.size())
+        QCOMPARE(here.size(), rowsThatFit(i == 0 ? kFirstPageMm : kLaterPageMm, *data));
       printed += here;
     }
     QCOMPARE(printed, lines);  // every line once, in order
@@ -76,6 +114,8 @@
     // The footer band follows the data band's 10 units of padding.
     QVERIFY(qAbs(footer->box.top.toMm() -
                  (data->box.bottom() + Length::layoutUnits(10) + 2.0_mm).toMm()) < 1e-6);
+    // The footer stays out of the bottom margin too.
+    QVERIFY(last.paperBox(footer->box).bottom().toMm() <= 200.0 + 1e-6);
   }
 
   // Lines come from records, which may hold line breaks: each line must
@@ -100,13 +140,11 @@
   void firstPageHoldsWhatFitsBelowTheTitle() {
     const std::vector<Page> pages = SummaryReport::pages(u"T"_s, numberedLines(200), kDate);
     const TextBox* data = findBox(pages.front(), u"txtRiepilogo"_s);
-    const double pitch = data->linePitch.toMm();
     // The first page has 190 - 8 = 182 mm below the title, so it fits int(182 / pitch) lines;
     // later pages fit int(190 / pitch). With a 3.5 mm pitch that is 52 and 54 lines.
-    const int fits = int((190.0 - 8.0) / pitch);
-    QCOMPARE(data->text.split(u'\n').size(), fits);
+    QCOMPARE(data->text.split(u'\n').size(), rowsThatFit(kFirstPageMm, *data));
     const TextBox* second = findBox(pages[1], u"txtRiepilogo"_s);
-    QCOMPARE(second->text.split(u'\n').size(), int(190.0 / pitch));
+    QCOMPARE(second->text.split(u'\n').size(), rowsThatFit(kLaterPageMm, *data));
   }
 
   void emptyListPrintsTitleEmptyBandAndFooter() {
@@ -123,6 +161,27 @@
     QVERIFY(qAbs(footer->box.top.toMm() - (8.0 + 25.4 * 10 / 96 + 2.0)) < 1e-6);
   }
 
+  // Pages are filled by list lines, not by the breaks inside them: a long
+  // list with a break in every line is split just like one without breaks.
+  void lineBreaksDoNotChangeThePages() {
+    QStringList plain;
+    QStringList broken;
+    for (const QString& line : numberedLines(200)) {
+      plain << line + u" seguito"_s;
+      broken << line + u"\nseguito"_s;
+    }
+    const std::vector<Page> expected = SummaryReport::pages(u"Titolo"_s, plain, kDate);
+    const std::vector<Page> pages = SummaryReport::pages(u"Titolo"_s, broken, kDate);
+    QCOMPARE(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const TextBox* data = findBox(pages[i], u"txtRiepilogo"_s);
+      const TextBox* expectedData = findBox(expected[i], u"txtRiepilogo"_s);
+      QVERIFY(data && expectedData);
+      QCOMPARE(data->text, expectedData->text);
+      QCOMPARE(data->box.height.toMm(), expectedData->box.height.toMm());
+    }
+  }
+
   void titleAndFooterLookAsDesigned() {
     const Page page = SummaryReport::pages(u"T"_s, {u"a"_s}, kDate).front();
     for (const char* name : {"txtTitolo", "txtPagina"}) {
